The tween and sequence handles repeat themselves in several places. Each transform factory builds its own three-float array before starting a tween, and the single-axis ones pad it by hand. SetDelay and SetLoops each carry a copy of the same check for a tween that has begun or is nested. Append, Join and AppendCallback repeat the placement calls of Insert and InsertCallback. Please leave each of these rules stated once, and make the checks in SetDelay, SetFrom and SetLoops easy to read in order. Behaviour, error messages and the order of checks must stay as they are.

The repetition falls into three groups. The factories turn their argument into an array for Start, two options guard against a tween that is already placed, and the Sequence methods choose a start time and then hand a tween or callback to the service. None of these is wrong today. The trouble is that a rule written in several places has to be changed in several places, and nothing warns when one copy is missed.

I begin with the factories. Move, MoveLocal, Rotate, RotateLocal and ScaleLocal each declare a local end array from the x, y and z of a Vec3. MoveY, MoveLocalY and MoveLocalZ declare the same array with the value in slot 0 and two zeros after it. The padding matters, because Start copies three floats whatever the kind, so a factory that passed the address of a single float would cause a read past it. That rule now sits in a comment in Start, while eight functions have to honour it by hand.

I want the conversion in one file-local function with two overloads, EndValues, returning a std::array of three floats. The Vec3 overload spreads the components, and the float overload puts the value first and pads with zeros. Each factory then becomes a single return statement in which only the Kind and the argument vary. The array size is part of the return type, so a factory that goes through EndValues cannot pass too few floats.

The result of EndValues is a temporary, so its lifetime needs a look. A call such as Start(Kind::PositionY, target, EndValues(y).data(), duration) keeps the array alive until the end of the full expression, which includes the whole run of Start. Start copies the floats into r.to and does not keep the end pointer, so nothing dangles. I say this in the comment there, because a later change that stored the pointer would break every factory at once.

There are two other ways to do this. Start could take a Vec3, but it is a member of Tween declared in the header, and this cleanup does not justify touching an interface other files include. The factories could also pass &v.x, as the SetFrom overloads in the header do with &value.x. That works for the vector kinds, but the single-axis ones would still need a padded object of their own, so half the repetition would remain.

Path is slightly different. It passes an array named unused, because its real data is the list of waypoints assigned after Start returns. I give it EndValues(Vec3::Zero()), which holds the same three zeros, with a short comment that they are filler. The check for empty points stays ahead of Start, so a refused call still allocates no record.

The second group is the guard in SetDelay and SetLoops. Both test r->parent != 0 || r->elapsed > 0 || r->locked, and both throw an Argument error whose text differs only in the name of the call and the name of the option. I move the condition and the text into RequireNotBegun, which takes those two words and builds the message with Format. For SetDelay the words are "SetDelay" and "delay", so the text reads "SetDelay on a tween that has begun or sits in a sequence: set the delay right after creating the tween", exactly as it does now. With "SetLoops" and "loops" the other message also comes out character for character.

SetFromValues looks like a third user of that guard, but it is not one. It tests r->started alone, and its comment says why: a nested tween still accepts a start value until it begins. Sending it through RequireNotBegun would refuse SetFrom on a tween that already sits in a sequence, which is allowed today. It therefore keeps its own condition and its own message.

While I am in these three options I also flatten them. Each wraps its checks in a block that depends on Live(), so the actual assignment comes last at the deepest level. Returning *this early when Live() gives null leaves the checks as a plain list from top to bottom. The checks that now run before the lookup must remain before it: RequireSeconds in SetDelay and the count test in SetLoops throw even on a stale handle, and they still do.

The order inside SetLoops matters as well. A sequence is refused first, then a tween that has begun or is nested, then an endless loop without a duration above 0. A nested sequence given SetLoops(2) meets the first of these conditions and very likely the second too, and it must keep the message that a sequence does not loop. I keep that order, so the error for an input that breaks two rules is the same one as before.

The third group is the Sequence methods. Append, Join and Insert all test both handles and call AddToSequence, and they differ only in the start time: the current duration, lastStart, or the seconds given. Append and Join can look up their time and return Insert with it. They still have to test the sequence's own handle first, because reading duration or lastStart needs a live record. Insert then tests both handles again, which costs one more lookup while the timeline is being built and no more than that. The comment about both handles belonging to the same service moves to Insert, where both indexes are used.

As an example, take a sequence whose duration is 2 and whose last added tween starts at 0.5. Today Append calls AddToSequence with 2 and Join calls it with 0.5. Afterwards Append reads r->duration and calls Insert(2, tween), Join calls Insert(0.5, tween), and Insert passes those same numbers to AddToSequence. With a stale child the present methods skip AddToSequence and return the sequence; the new ones reach Insert, which skips it in the same way. AppendCallback relates to InsertCallback just as Append does to Insert, so it passes r->duration on and moves the callback along.

For the factories, MoveY with 5 gives r.to the values 5, 0, 0 under the present lines, and EndValues(5) gives the same three. Move to (1, 2, 3) gives 1, 2, 3 both ways. The only new dependency is the <array> header from the standard library.

Since nothing should change for callers, the existing tests ought to hold as they are. The points most worth pinning down are the two full messages from RequireNotBegun, SetFrom still being accepted on a nested tween that has not begun, and a negative delay still throwing on a null handle. For sequences, a test that compares Append with Insert at the current duration would catch the two drifting apart. What AddToSequence does with a negative time belongs to the service, and it is reached with the same arguments as before.

@@ -2,6 +2,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -30,6 +31,20 @@
         throw Error(ErrorKind::Argument, Format("A tween's {0} must be 0 or more seconds, not {1}", what, seconds));
 }
 
+// Guards the options that are fixed once a tween runs or is nested. `call` and `what` only word the
+// message: "SetDelay" sets the "delay".
+void RequireNotBegun(const Record& r, const char* call, const char* what) {
+    if (r.parent != 0 || r.elapsed > 0 || r.locked)
+        throw Error(ErrorKind::Argument,
+                    Format("{0} on a tween that has begun or sits in a sequence: set the {1} right after creating the tween",
+                           call, what));
+}
+
+// The three end values that Tween::Start copies. A single-axis kind has its value in slot 0 and
+// zeros after it: MoveY to 5 gives 5, 0, 0.
+std::array<float, 3> EndValues(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> EndValues(float axis) { return {axis, 0, 0}; }
+
 // How many floats a tween animates (what SetFrom takes).
 int AnimatedValues(const Record& r) {
     // The default covers the kinds that animate a whole vector, and Path. A sequence gives 0,
@@ -53,57 +68,49 @@
     Record& r = s.At(index);
     r.transform = &target;
     r.target = target.Handle();
-    // Three floats are copied whatever the kind, so callers must pass at least three. Single-axis
-    // factories put their value in slot 0 and pad with zeros: MoveY to 5 stores 5, 0, 0.
+    // Three floats are copied whatever the kind, so callers must pass at least three; EndValues
+    // gives exactly that. The pointer is not kept, so it may point into a temporary.
     for (int i = 0; i < 3; ++i) r.to[i] = end[i];
     return Tween(&s, index, r.generation);
 }
 
 Tween Tween::Move(Transform& target, Vec3 v, float duration) {
-    const float end[3] = {v.x, v.y, v.z};
-    return Start(Kind::Position, target, end, duration);
+    return Start(Kind::Position, target, EndValues(v).data(), duration);
 }
 
 Tween Tween::MoveLocal(Transform& target, Vec3 v, float duration) {
-    const float end[3] = {v.x, v.y, v.z};
-    return Start(Kind::LocalPosition, target, end, duration);
+    return Start(Kind::LocalPosition, target, EndValues(v).data(), duration);
 }
 
 Tween Tween::MoveY(Transform& target, float y, float duration) {
-    const float end[3] = {y, 0, 0};
-    return Start(Kind::PositionY, target, end, duration);
+    return Start(Kind::PositionY, target, EndValues(y).data(), duration);
 }
 
 Tween Tween::MoveLocalY(Transform& target, float y, float duration) {
-    const float end[3] = {y, 0, 0};
-    return Start(Kind::LocalY, target, end, duration);
+    return Start(Kind::LocalY, target, EndValues(y).data(), duration);
 }
 
 Tween Tween::MoveLocalZ(Transform& target, float z, float duration) {
-    const float end[3] = {z, 0, 0};
-    return Start(Kind::LocalZ, target, end, duration);
+    return Start(Kind::LocalZ, target, EndValues(z).data(), duration);
 }
 
 Tween Tween::Rotate(Transform& target, Vec3 euler, float duration) {
-    const float end[3] = {euler.x, euler.y, euler.z};
-    return Start(Kind::Rotation, target, end, duration);
+    return Start(Kind::Rotation, target, EndValues(euler).data(), duration);
 }
 
 Tween Tween::RotateLocal(Transform& target, Vec3 euler, float duration) {
-    const float end[3] = {euler.x, euler.y, euler.z};
-    return Start(Kind::LocalRotation, target, end, duration);
+    return Start(Kind::LocalRotation, target, EndValues(euler).data(), duration);
 }
 
 Tween Tween::ScaleLocal(Transform& target, Vec3 v, float duration) {
-    const float end[3] = {v.x, v.y, v.z};
-    return Start(Kind::LocalScale, target, end, duration);
+    return Start(Kind::LocalScale, target, EndValues(v).data(), duration);
 }
 
 Tween Tween::Path(Transform& target, std::span<const Vec3> points, float duration) {
     // Checked before Start, so a refused call leaves no allocated record behind.
     if (points.empty()) throw Error(ErrorKind::Argument, "A path tween needs at least one point to go through");
-    const float unused[3] = {};
-    Tween t = Start(Kind::Path, target, unused, duration);
+    // The waypoints say where the path goes; the end values are only filler.
+    Tween t = Start(Kind::Path, target, EndValues(Vec3::Zero()).data(), duration);
     t.owner_->X(t.index_).waypoints.assign(points.begin(), points.end());
     return t;
 }
@@ -170,47 +177,42 @@
 Tween Tween::SetDelay(float seconds) const {
     // Runs before the handle lookup, so a bad delay throws even on a stale handle.
     RequireSeconds(seconds, "delay");
-    if (Record* r = Live()) {
-        if (r->parent != 0 || r->elapsed > 0 || r->locked)
-            throw Error(ErrorKind::Argument,
-                        "SetDelay on a tween that has begun or sits in a sequence: set the delay right after creating "
-                        "the tween");
-        r->delay = seconds;
-    }
+    Record* r = Live();
+    if (!r) return *this;
+    RequireNotBegun(*r, "SetDelay", "delay");
+    r->delay = seconds;
     return *this;
 }
 
 Tween Tween::SetFromValues(const float* values, int count) const {
-    if (Record* r = Live()) {
-        // Tests started, not elapsed or parent as SetDelay does, so a nested tween still accepts a
-        // start value until it begins.
-        if (r->started)
-            throw Error(ErrorKind::Argument, "SetFrom on a tween that has begun: give the start value right after creating the tween");
-        const int expected = AnimatedValues(*r);
-        // The count must match exactly: a float on a Move tween gives 1 against 3 and throws, as
-        // does a Vec3 on MoveY with 3 against 1. This also bounds the copy below.
-        if (count != expected)
-            throw Error(ErrorKind::Argument,
-                        Format("SetFrom with {0} values on a tween of {1}: give the kind of value the tween animates", count, expected));
-        std::copy(values, values + count, owner_->X(index_).from);
-        r->hasFrom = true;
-    }
+    Record* r = Live();
+    if (!r) return *this;
+    // Tests started, not elapsed or parent as RequireNotBegun does, so a nested tween still accepts
+    // a start value until it begins.
+    if (r->started)
+        throw Error(ErrorKind::Argument, "SetFrom on a tween that has begun: give the start value right after creating the tween");
+    const int expected = AnimatedValues(*r);
+    // The count must match exactly: a float on a Move tween gives 1 against 3 and throws, as does a
+    // Vec3 on MoveY with 3 against 1. This also bounds the copy below.
+    if (count != expected)
+        throw Error(ErrorKind::Argument,
+                    Format("SetFrom with {0} values on a tween of {1}: give the kind of value the tween animates", count, expected));
+    std::copy(values, values + count, owner_->X(index_).from);
+    r->hasFrom = true;
     return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
     if (count == 0 || count < -1)
         throw Error(ErrorKind::Argument, Format("A tween loops 1 or more times, or -1 to repeat until killed, not {0}", count));
-    if (Record* r = Live()) {
-        if (r->kind == Kind::Sequence) throw Error(ErrorKind::Argument, "A sequence does not loop: loop the tweens inside it");
-        if (r->parent != 0 || r->elapsed > 0 || r->locked)
-            throw Error(ErrorKind::Argument,
-                        "SetLoops on a tween that has begun or sits in a sequence: set the loops right after creating the tween");
-        if (count < 0 && !(r->duration > 0))
-            throw Error(ErrorKind::Argument, "An endless loop needs a duration above 0 seconds");
-        r->loops = count;
-        r->yoyo = type == LoopType::Yoyo;
-    }
+    Record* r = Live();
+    if (!r) return *this;
+    if (r->kind == Kind::Sequence) throw Error(ErrorKind::Argument, "A sequence does not loop: loop the tweens inside it");
+    RequireNotBegun(*r, "SetLoops", "loops");
+    if (count < 0 && !(r->duration > 0))
+        throw Error(ErrorKind::Argument, "An endless loop needs a duration above 0 seconds");
+    r->loops = count;
+    r->yoyo = type == LoopType::Yoyo;
     return *this;
 }
 
@@ -262,20 +264,21 @@
 // ---------------------------------------------------------------- sequence building
 
 Sequence Sequence::Append(const Tween& tween) const {
-    // When both handles are live they belong to the same running service, so owner_ can resolve
-    // both indexes. In a sequence 2 seconds long, the new tween starts at 2.
-    if (Live() && tween.Live()) owner_->AddToSequence(index_, tween.index_, owner_->At(index_).duration);
+    // In a sequence 2 seconds long, the new tween starts at 2.
+    if (const Record* r = Live()) return Insert(r->duration, tween);
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
     // If the last tween was added at 2 and lasts 3 seconds, the joined one starts at 2 as well,
     // not at 5.
-    if (Live() && tween.Live()) owner_->AddToSequence(index_, tween.index_, owner_->X(index_).lastStart);
+    if (Live()) return Insert(owner_->X(index_).lastStart, tween);
     return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const Tween& tween) const {
+    // When both handles are live they belong to the same running service, so owner_ can resolve
+    // both indexes.
     if (Live() && tween.Live()) owner_->AddToSequence(index_, tween.index_, seconds);
     return *this;
 }
@@ -293,7 +296,7 @@
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
     // The length is read at this call, so tweens appended later come after the callback's time.
-    if (Record* r = Live()) owner_->AddCallback(index_, r->duration, std::move(callback));
+    if (const Record* r = Live()) return InsertCallback(r->duration, std::move(callback));
     return *this;
 }
 
